The image button test is one long function covering the tool button, the push button's frames, automatic centring and the custom paint function. Its first failed check hides everything after it, and the later parts use a button left in whatever state the earlier parts gave it. Each of these subjects should run and be reported on its own, from a fresh button. The test should also cover the ways back: re-enabling the tool button, dragging a press off the push button, switching centring off, and taking away the paint function and then the image. Every existing check stays.

The function imageButtonsShowTheFrameOfTheirState covers four subjects in one body. It checks a ToolButton in its enabled and disabled states, a PushButton that is pressed and then made checkable, the centring of the image at each show, and finally a paint function that replaces the image. Only the first subject concerns the tool button, and the other three share a single PushButton that is changed step by step.

QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with QPoint(15, 10) after the first centred show fails, the later comparison with QPoint(25, 20) and both green pixel checks do not run. The report then names one broken thing, although nothing is known about the paint function.

The shared button also makes the later parts hard to read. The paint function checks read the pixel at (55, 45), which exists only because the centring part has resized the button to 60 x 50 before. The button is also checkable by then, for a reason that belongs to another part. Someone who moves or changes the centring checks can break the painting checks without touching them.

The second weakness is that most of the checks go in one direction. The tool button is disabled and turns blue, but it is not enabled again. Auto centring is switched on and stays on. The paint function is installed and stays installed. A ToolButton that kept its disabled frame after being re-enabled would pass, and so would a PushButton that ignored setAutoCentre(false).

I therefore split the function along its subjects: one for the tool button, one for the push button's frames, one for centring and one for the order of the faces. Each has its own name in the report, so a failure in one leaves the others to run. The old name disappears, so anyone who starts this function by name has to use one of the four new names. That is acceptable for a test, because a name covering all four subjects is part of the problem.

A data-driven table is the alternative I considered, but it does not suit these checks. The steps are sequences of different calls, such as press, drag, hide, resize and show, and a row would have to encode the calls themselves. Plain functions with a small helper keep the sequence visible, and the existing assertions can stay as they are.

The helper imageButton builds what the three push button functions have in common. It creates a PushButton in the window, places it at (10, 10), gives it twoFrameStrip() and an image position, and shows it. The size is a parameter with a default of 40 x 30, which is the size in use today. The face test asks for 60 x 50 and the position (25, 20), so the existing comment about the image area (25, 20)..(35, 30) stays correct without centring having run first. The button is a child of the window, so it is deleted together with it.

For the push button's frames, the interesting missing case is a press that leaves the button. QAbstractButton lifts the button when the cursor leaves it with the mouse button held, and presses it again when the cursor returns. The support header already has MouseDrag for vertical drags, so I use it. The drag starts at (9, 11) and goes 40 pixels down to (9, 51), which lies below the 30 pixel high button. The frame must then be red, it must be blue again once the cursor is back at (9, 11), and red after the release. The present lines press and release at the same point, so a frame that stayed blue during the drag would go unnoticed.

A checkable button needs a slightly different check, since its frame follows the checked state. A press dragged off the button and released outside is no click, so the button must stay unchecked and red. I add setChecked(true) and setChecked(false) from code as well, because a frame tied to clicks alone would satisfy the two mouseClick checks. I deliberately do not check the frame while an unchecked checkable button is held down. The comment next to the press check ties the frame of a checkable button to being checked, but the description of the strip in the class header speaks of pressed or checked, and I do not want to settle that here.

For centring, the start and the end are both missing. I first check that a button shown without auto centring keeps (4, 6). At the end I switch centring off, resize the button from 60 x 50 back to 40 x 30 and show it again. The expected position is still (25, 20). The change of size is what makes this check useful: with centring still active the position would become ((40 - 10) / 2, (30 - 10) / 2), which is (15, 10), whereas at an unchanged size both behaviours would give (25, 20).

For the face, the header of PushButton states the order: custom paint function, then image strip, then the standard push button. The present lines check green at (5, 5) and (55, 45), both outside the image, so I add the image's centre (30, 25). It has to be red before the function is installed and green while it is active. After setPaintFunction(nullptr) the same point must be red again and (5, 5) must no longer be green. After setImage(QPixmap()) the centre must not be red.

That last check is kept weak on purpose. What a standard push button looks like at (30, 25) depends on the platform style, so I cannot name an expected colour. Comparing with a plain QPushButton would also bring in hover, focus and default button drawing. That the red frame is gone is the part that belongs to this class.

The code under test stays as it is, so the new expectations must hold for the present widgets. They rest on what the class headers promise and on standard QAbstractButton behaviour. The one point I infer is that a null function and a null pixmap simply count as not set. The stated order of precedence suggests this, and PushButton's paintEvent is the place to confirm it.

All existing assertions keep their points and colours. The click checks still use (9, 11) on a 40 x 30 button with its image at (4, 6), and the centring checks still expect (15, 10) and then (25, 20). The difference for them is that the centring and face checks now start from a button that has not been clicked or made checkable. When one of them fails, the cause lies in the few lines of its own function or in imageButton.

@@ -192,7 +192,7 @@
     }
 
     // A frame covers a quarter of the strip's width and half its height: 10 x 10.
-    void imageButtonsShowTheFrameOfTheirState()
+    void toolButtonShowsTheFrameOfItsState()
     {
         // A 30 x 30 tool button with a 10 x 10 frame at its origin: (5, 5) lies inside the frame
         // and (20, 20) outside it.
@@ -205,14 +205,16 @@
         // When disabled, the tool button shows the second, blue frame.
         tool->setEnabled(false);
         QCOMPARE(pixelAt(tool, QPoint(5, 5)), QColor(Qt::blue));
-
-        auto* button = new PushButton(window.get());
-        button->setGeometry(10, 10, 40, 30);
-        button->setImage(twoFrameStrip());
+        // Enabling it again brings the red frame back.
+        tool->setEnabled(true);
+        QCOMPARE(pixelAt(tool, QPoint(5, 5)), QColor(Qt::red));
+    }
+
+    void pushButtonShowsTheFrameOfItsState()
+    {
         // The frame's top-left corner is at (4, 6), so (9, 11) is its centre, and (2, 2) lies
         // outside it.
-        button->setImagePosition(4, 6);
-        button->show();
+        PushButton* button = imageButton(QPoint(4, 6));
         QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
         QVERIFY(pixelAt(button, QPoint(2, 2)) != QColor(Qt::red));
         // Not checkable: the pressed frame while the button is down; checkable: while checked.
@@ -220,6 +222,16 @@
         QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::blue));
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(9, 11));
         QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+        // Dragging the held press off the button, to (9, 51) below its 30 rows, lifts the button;
+        // dragging back presses it again.
+        MouseDrag drag(button, QPoint(9, 11));
+        drag.down(40);
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+        drag.up(40);
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::blue));
+        drag.release();
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+
         button->setCheckable(true);
         // Once the button is checkable, the first click checks it (blue) and the second unchecks
         // it (red).
@@ -227,6 +239,26 @@
         QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::blue));
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(9, 11));
         QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+
+        // A press that is dragged off and released there is no click and checks nothing.
+        MouseDrag cancelled(button, QPoint(9, 11));
+        cancelled.down(40);
+        cancelled.release();
+        QVERIFY(!button->isChecked());
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+
+        // The frame follows the checked state when code sets it, too.
+        button->setChecked(true);
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::blue));
+        button->setChecked(false);
+        QCOMPARE(pixelAt(button, QPoint(9, 11)), QColor(Qt::red));
+    }
+
+    void pushButtonCentresItsImageWhenShown()
+    {
+        // Without auto centring, the show leaves the image where it was put.
+        PushButton* button = imageButton(QPoint(4, 6));
+        QCOMPARE(button->imagePosition(), QPoint(4, 6));
 
         // Centred when shown, ((40 - 10) / 2, (30 - 10) / 2), and again at the next show.
         button->hide();
@@ -242,6 +274,22 @@
         // 2) = (25, 20).
         QCOMPARE(button->imagePosition(), QPoint(25, 20));
 
+        // With centring off again, the image stays in place although the size changes. Centring
+        // would move it to (15, 10).
+        button->hide();
+        button->setAutoCentre(false);
+        button->resize(40, 30);
+        button->show();
+        QCOMPARE(button->imagePosition(), QPoint(25, 20));
+    }
+
+    // The face is the paint function's, else the image, else the standard push button.
+    void pushButtonFaceFollowsItsPrecedence()
+    {
+        // (30, 25) is the centre of the frame.
+        PushButton* button = imageButton(QPoint(25, 20), QSize(60, 50));
+        QCOMPARE(pixelAt(button, QPoint(30, 25)), QColor(Qt::red));
+
         // A paint function replaces the image.
         button->setPaintFunction(&paintGreen);
         button->update();
@@ -249,6 +297,20 @@
         // function painted the whole widget and the strip was not drawn.
         QCOMPARE(pixelAt(button, QPoint(5, 5)), QColor(Qt::green));
         QCOMPARE(pixelAt(button, QPoint(55, 45)), QColor(Qt::green));
+        // The image does not show on top of the function's painting either.
+        QCOMPARE(pixelAt(button, QPoint(30, 25)), QColor(Qt::green));
+
+        // Without the function the image is back, and the green is gone.
+        button->setPaintFunction(nullptr);
+        button->update();
+        QCOMPARE(pixelAt(button, QPoint(30, 25)), QColor(Qt::red));
+        QVERIFY(pixelAt(button, QPoint(5, 5)) != QColor(Qt::green));
+
+        // Without an image the red frame is gone as well. The colour of the standard button
+        // depends on the style, so it is not compared.
+        button->setImage(QPixmap());
+        button->update();
+        QVERIFY(pixelAt(button, QPoint(30, 25)) != QColor(Qt::red));
     }
 
     void unstyledCheckBoxShowsNoIndicator()
@@ -314,6 +376,18 @@
         return edit;
     }
 
+    // A shown push button with the red and blue strip, its frame's top-left corner at position.
+    PushButton* imageButton(QPoint position, QSize size = QSize(40, 30))
+    {
+        // Parented to window, so cleanup deletes it with the window.
+        auto* button = new PushButton(window.get());
+        button->setGeometry(QRect(QPoint(10, 10), size));
+        button->setImage(twoFrameStrip());
+        button->setImagePosition(position.x(), position.y());
+        button->show();
+        return button;
+    }
+
     // Owned here. Resetting it in cleanup tears down every child widget.
     std::unique_ptr<QWidget> window;
     // Owned by window and never deleted directly.
